A campaign can only be opened through the Open dialog, the recent files or a menu command. The main window ignores a campaign file dragged onto it from a file manager, although that is a common way to open a document.

Dropping one local .brn file on the window should open it, and dropping one .json file should import it as a new campaign. Anything else should be refused while it is still being dragged. The status bar should say what a drop will do, without covering a message already there. A drop must never move the user's file or replace the document beneath a modal dialog.

The main window never asks for drops. The constructor finishes by installing the application event filter and updating the caption, and nothing there calls setAcceptDrops, which is off by default for a Qt widget. The window's event function picks out the document-changed notice and hands other events to QMainWindow, which does nothing useful with a dragged file. So a user who drags a campaign from a file manager sees the refusal cursor and has to go through File Open instead.

The operations a drop needs already exist and are public. OpenDocumentFile takes a path and forwards it to the document manager's Open, and Documents().ImportJson opens a JSON campaign as a new, unsaved document. Neither asks for the file itself, so a path from a drop can go straight to them. The missing part is reading the drag, deciding whether it is useful, and calling the right one of the two. Questions about unsaved work are probably asked by the manager inside those calls, so I do not repeat them in the window.

The usual Qt way is to override dragEnterEvent, dragLeaveEvent and dropEvent. That would mean declaring three more members in the class, whereas CMainFrame already overrides event, where every one of these events arrives first. Handling DragEnter, DragLeave and Drop there keeps the class interface as it is. The logic itself goes into small functions in the anonymous namespace beside StepCommandText, so event only dispatches. An application-wide event filter is no good substitute, because it would also see drags over dialogs and other windows.

The first decision is what counts as a usable drop. The window holds one document, so a drag with two files has no sensible meaning and is refused, rather than silently taking the first. The URL must be a local file, because the manager works with paths. It must also be a regular file according to QFileInfo::isFile, since a folder can be called Fleet.brn too. All of this is checked on DragEnter, so the cursor tells the user before the button is released.

The second decision is which names to take. The Open dialog's filter also offers all files, so I could let any file through and leave the error to the loader. For a drag that is worse, because the user would see an accepting cursor over a photograph and then an error box. I therefore take only the suffixes brn and json, compared in lower case so that FLEET.BRN works as well. A campaign kept under another name can still be opened through the dialog. CSV stays out, because ImportShipsFromCsv asks for its file itself and takes no path.

The drop action needs care. A file manager may propose a move, particularly within one file system, and a target that accepts a move can leave the source believing it should delete the file. Opening a campaign must not have that effect. So acceptance always sets Qt::CopyAction and then calls accept, and never uses acceptProposedAction. If the source does not offer a copy among its possible actions, the drag is refused.

Modal dialogs are the next risk. The program's editors are modal dialogs working on the document's lists, and replacing the document while one is open would pull the records out from under it. I do not want to rely on the platform to withhold drag events from a blocked window. The function that reads the drag therefore returns a refusal whenever QApplication::activeModalWidget is not null. Since the drag is read again at the drop, a dialog that appears during the drag is covered too.

The work should not run inside the drop event. Opening may ask whether to save changes or show progress, and on some platforms the program that started the drag waits until the drop has been answered. A message box opened from within the event could freeze the file manager. I accept the drop first and start the open or import from a zero-length QTimer::singleShot with the frame as its context object, so the call is dropped if the window is destroyed first. At that point the file manager usually still has the focus, so the frame is raised and activated before anything can ask a question.

Opening and importing end differently: one gives the document at its path, the other a new unsaved document. That is worth telling the user before the release, and the status bar is the natural place. The difficulty is that temporary messages there share one slot, and the window also uses it to report that no recovery copy could be kept. The prompt is therefore shown only when currentMessage is empty. When the drag leaves or drops, the message is cleared only if it starts with the prompt's own opening words. This needs no extra state in the class.

Take a drag of /data/Fleet.brn that allows a copy, with no dialog open and an empty message slot. Today the window does not accept drops, so the drag is refused and the document stays as it is. With the new code, DragEnter is accepted as a copy and the status bar reads "Drop to open Fleet.brn". On release the prompt goes, and once the event has ended OpenDocumentFile receives /data/Fleet.brn.

Now take /data/Fleet.JSON. It is refused today in the same way. With the new code its suffix becomes json in lower case, the prompt reads "Drop to import Fleet.JSON as a new campaign", and the path goes to ImportJson. By contrast /data/Fleet.brn.bak has the suffix bak, so it is still refused and no prompt appears. The same holds for Fleet.brn and Fleet.json dragged together, because the list then holds two URLs.

Two details of Qt's delivery matter here. An accepted DragEnter is enough for the moves that follow, so DragMove can stay with the base class and the file is not examined again at every mouse movement. Also, a child widget that accepts drops itself gets the event before the window does. The search field in the find bar is a line edit, so it probably still takes a dropped file as text, and I leave that as it is.

Existing callers are not affected. Tests call OnFileOpen, OnFileImportJson and OpenDocumentFile directly, and none of their signatures or results change. The document-changed notice is still handled first in event and still returns true there. DragLeave continues to QMainWindow after the prompt is cleared. DragEnter and Drop end in the window, either accepted or ignored.

A test should send a QDragEnterEvent and then a QDropEvent to the frame, process events, and check that the document's path is the dropped file. It should propose a move with both actions possible, and check that the resulting dropAction is Qt::CopyAction. Further cases should cover a JSON file, two files, a folder named with .brn, an unrelated suffix, a source offering only a move, and an open modal dialog. One more should put a message in the status bar first and check that it survives both entering and leaving.

@@ -5,21 +5,27 @@
  * commands' text and enabled state, and manager signals to the caption and recent files. Settings
  * are loaded last. Later changes of zoom or recent files save the settings again, but only after
  * that first load. An application-wide event filter follows the lock keys, and a document-changed
- * event sent to the window is passed on to its widget children.
+ * event sent to the window is passed on to its widget children. A campaign or JSON file dropped on
+ * the window is opened or imported, once the drop itself is over.
  */
 #include "app/mainframe.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QWhatsThis>
 
 #include "app/aboutdialog.h"
@@ -43,10 +49,92 @@
 constexpr const char* kIdlePrompt = "For Help, press F1";
 constexpr const char* kSettingsGroup = "Settings";
 constexpr double kDefaultZoom = 2.0;
+// How every status-bar prompt of a file drag begins, by which it is known again.
+constexpr const char* kDropPrompt = "Drop to ";
 
 // "Undo Edit Ships", or plain "Undo" when there is no step to name.
 QString StepCommandText(const QString& verb, const QString& step) {
     return step.isEmpty() ? verb : verb + " " + step;
+}
+
+// What dropping a dragged file on the window does with it.
+struct FileDrop {
+    enum Use { Refuse, OpenCampaign, ImportJson };
+    Use use = Refuse;
+    QString path;
+};
+
+// Reads what a drag carries. The window holds one document, so only a single campaign or JSON
+// file on this machine is of use, told apart by its suffix.
+FileDrop FileDropOf(const QDropEvent& event) {
+    // A modal dialog may be editing the document, which must not be replaced beneath it.
+    if (QApplication::activeModalWidget()) return {};
+    // Only a copy is ever taken, so a source that offers none is turned away.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    // A folder may bear a campaign's name too.
+    if (!file.isFile()) return {};
+    const QString suffix = file.suffix().toLower();
+    if (suffix == "brn") return {FileDrop::OpenCampaign, file.filePath()};
+    if (suffix == "json") return {FileDrop::ImportJson, file.filePath()};
+    return {};
+}
+
+// "Drop to open Fleet.brn", or "Drop to import Fleet.json as a new campaign".
+void ShowDropPrompt(QStatusBar& bar, const FileDrop& drop) {
+    // A message already there may tell of a failure, so it keeps its place.
+    if (!bar.currentMessage().isEmpty()) return;
+    const QString deed = drop.use == FileDrop::ImportJson
+                             ? QStringLiteral("import %1 as a new campaign")
+                             : QStringLiteral("open %1");
+    bar.showMessage(kDropPrompt + deed.arg(QFileInfo(drop.path).fileName()));
+}
+
+// Takes back the prompt of a drag, and no other message.
+void ClearDropPrompt(QStatusBar& bar) {
+    if (bar.currentMessage().startsWith(kDropPrompt)) bar.clearMessage();
+}
+
+// Always a copy, whatever the source proposes: after a move it might delete the user's file.
+void AcceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// A drag has come over the window: the cursor and the status bar say what a drop would do.
+void OfferFileDrop(QDropEvent& event, QStatusBar& bar) {
+    const FileDrop drop = FileDropOf(event);
+    if (drop.use == FileDrop::Refuse) {
+        event.ignore();
+        return;
+    }
+    AcceptAsCopy(event);
+    ShowDropPrompt(bar, drop);
+}
+
+void TakeFileDrop(QDropEvent& event, CMainFrame& frame) {
+    ClearDropPrompt(*frame.statusBar());
+    // Read again, since a dialog may have opened or the file gone during the drag.
+    const FileDrop drop = FileDropOf(event);
+    if (drop.use == FileDrop::Refuse) {
+        event.ignore();
+        return;
+    }
+    AcceptAsCopy(event);
+    // Only after the event, as the program the file came from may wait for it to end, and opening
+    // may ask a question first.
+    QTimer::singleShot(0, &frame, [&frame, drop] {
+        // That other program usually has the focus still; a question must not open behind it.
+        frame.raise();
+        frame.activateWindow();
+        if (drop.use == FileDrop::ImportJson) {
+            frame.Documents().ImportJson(drop.path);
+        } else {
+            frame.OpenDocumentFile(drop.path);
+        }
+    });
 }
 
 }  // namespace
@@ -74,6 +162,8 @@
     SetNoticeWindow(this);
     // Application-wide, so key presses in any window reach eventFilter and the lock-key labels.
     qApp->installEventFilter(this);
+    // Lets files dragged over the window reach event, which takes or refuses them.
+    setAcceptDrops(true);
     UpdateCaption();
 }
 
@@ -339,6 +429,20 @@
         // Consumed here, so the base class never sees it.
         return true;
     }
+    switch (event->type()) {
+        case QEvent::DragEnter:
+            // Accepting or refusing here holds for the moves that follow as well.
+            OfferFileDrop(*static_cast<QDropEvent*>(event), *statusBar());
+            return true;
+        case QEvent::DragLeave:
+            ClearDropPrompt(*statusBar());
+            break;
+        case QEvent::Drop:
+            TakeFileDrop(*static_cast<QDropEvent*>(event), *this);
+            return true;
+        default:
+            break;
+    }
     return QMainWindow::event(event);
 }
 
